Scripts can search the navigation tree for applications, but there is no direct search for the node of a document file. Add `findFile` to `UINavigation` and `UINavigationNode`, accepting a file object or a path, so that scripts need not write their own comparer.

The navigation and its nodes both give scripts `find` and `findAll`. A text passed to either one names an application, so `navigation.find("index.js")` looks for an application called index.js and not for a file. To reach a file's node, a script has to pass a comparer function and compare files itself. The native class already has this search: `TUINavigationNode::FindFile` has one overload for a file object and one for a path, and the path overload ignores letter case. Only the script registration is missing.

I add a separate member instead of teaching `find` about files. A text already has a meaning there, and trying it as a path as well would change what existing scripts get. Both members share one helper, `FindFileNode`, which takes a node and the script's value. The navigation calls it with `Root()`, so the search covers the whole tree. If the init application is missing, `Root()` raises its own error, just as it does for the existing navigation searches. `TUINavigation::FindFile` would also work for paths, but it has no overload for a file object, so using it would make the two script members accept different arguments.

An undefined or null argument gives an empty reference, because converting it to text would start a search for a path that nobody asked for. A value that holds a `TDocumentFile` goes to the object overload, and any other value is converted with `V2Str` and treated as a path. The search sees only nodes that are already in the tree. In IDE mode a node's files are listed when it is first expanded, so a file below an unexpanded node is not found. I state this in the comment, because expanding nodes during a search would be a surprising side effect.

Today `node.findFile(file)` fails because there is no such member. With the new registration it returns the node at or below `node` that holds that file object, and `node.findFile(null)` returns an empty reference. Tests should cover a file object, its path in different letter case, a file outside the searched subtree, and an omitted argument. They should also check that `find` with a text still looks for an application name.

@@ -491,6 +491,16 @@
 
 using NodeRef = RefPtr<TUINavigationNode>;
 
+// The node at or below `node` that shows a file, given as the file object or as its path; empty
+// when there is none. Only nodes already in the tree are searched: the files of a node that was
+// never expanded may not be listed yet.
+NodeRef FindFileNode(Tv8Context&, TUINavigationNode& node, const Variant& file) {
+  if (!Given(file)) return NodeRef();
+  if (auto* object = TTypeHelper::VariantAsObject<TDocumentFile>(file))
+    return NodeRef(node.FindFile(object));
+  return NodeRef(node.FindFile(V2Str(file)));
+}
+
 // Registers the navigation area. It does not use BarBodies, because "show" and "hide" call Show
 // and Hide of their own here, while "visible" goes through Visible.
 void NavigationBodies(TScriptChain<TUINavigation>& chain) {
@@ -505,7 +515,12 @@
   chain.Method<void>("show", [](Tv8Context&, TUINavigation& navigation) { navigation.Show(); })
       .Method<void>("hide", [](Tv8Context&, TUINavigation& navigation) { navigation.Hide(); })
       .Method<NodeRef, Variant>("find", TUINavigationJS::_find)
-      .Method<Values, Variant>("findAll", TUINavigationJS::_find_all);
+      .Method<Values, Variant>("findAll", TUINavigationJS::_find_all)
+      .Method<NodeRef, Variant>(
+          "findFile", [](Tv8Context& context, TUINavigation& navigation, const Variant& file) {
+            // Root makes the root node when there is none yet, and raises when it cannot.
+            return FindFileNode(context, *navigation.Root(), file);
+          });
   // Assigning an empty reference passes a null node to Focused. Reading wraps whatever pointer
   // comes back, so without a focused node the reference is empty.
   chain.Property<NodeRef>(
@@ -640,6 +655,7 @@
       .Method<void>("remove", [](Tv8Context&, Node& node) { node.Remove(); })
       .Method<NodeRef, Variant>("find", TUINavigationNodeJS::_find)
       .Method<Values, Variant>("findAll", TUINavigationNodeJS::_find_all)
+      .Method<NodeRef, Variant>("findFile", FindFileNode)
       .Method<bool, Variant>("isChildOf", TUINavigationNodeJS::_is_child_of);
 }
 
